The melody notation can only strike a note or rest, so every melody note rings for the same 1.5 eighths. Let a melody ask for longer notes within a bar, and use that in the slow menu tune, where struck notes die away into long rests. The other tunes should stay the same.

A melody character is either a digit that picks a chord tone or a `.` that is skipped. The square voice of a note always has length `eighth * 1.5f` and decay `eighth`, and the sine that doubles it lasts one eighth. MenuTune runs at 96 bpm, where an eighth is 0.3125 s, so the `0` in its `0...` stops after about 0.47 s and leaves most of the rest without a melody note. Nothing in the string can ask for more.

I want the length to live in the melody string, because that is where the rhythm is already written. A length field on `Tune` would stretch all notes of a tune alike, including the quick ones. A `-` after a digit, adding one eighth per dash, keeps one character per eighth. It is free to use: today it would fall through to `c - '0'`, which is -3, and play an unintended pitch. It now has to be skipped like a rest once the note before it has claimed it.

The melody index wraps with `% tune.melody.size()`, so the look-ahead for dashes must wrap the same way. The wrapping also means that a dash can land in the next bar. There the held tone would belong to the previous chord, so I stop the hold at the bar line and leave the remaining dashes silent. That bound also guarantees that the look-ahead ends.

With `1--.` at 96 bpm and room in the bar, `held` is 0.9375 s, and the square lasts 1.09375 s instead of 0.46875 s. Its decay grows to `held` as well, since a longer length with the old decay would barely be heard. Without a dash `held` equals `eighth`, so both voices get the values they have now, and GameTune and QuickGameTune contain no dash. MenuTune keeps its 38 characters, so its notes start where they do today. A test should pin down that the other two tunes are unchanged and that a hold stops at the bar line.

@@ -148,13 +148,15 @@
     bool minor;
     // The bar's bass, chord and melody all follow from this one degree.
     std::array<int, 8> bars;  // scale degree (0-6) of each bar's chord
-    std::string_view melody;  // per eighth note: '0'-'3' a chord tone (3 is the octave), '.' a rest
+    // Per eighth note: '0'-'3' a chord tone (3 is the octave), '.' a rest, '-' holds the note before
+    // it for one more eighth. A hold ends at the bar line; dashes beyond it are silent.
+    std::string_view melody;
 };
 
 // Rendered in this order by MusicFiles. Root 60 is middle C, 57 the A below it and 62 the D above
 // it.
 const Tune kTunes[] = {
-    {"music/MenuTune.ogg", 96, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, "0.1.2.1.3..2.1..0.2.1.0...1.2.3.2.1..."},
+    {"music/MenuTune.ogg", 96, 60, false, {0, 5, 3, 4, 0, 5, 3, 4}, "0.1.2.1.3-.2.1..0.2.1.0--.1.2.3.2.1--."},
     {"music/GameTune.ogg", 132, 57, true, {0, 5, 2, 6, 0, 5, 3, 4}, "0101232101231210320120132301210.0.2.3."},
     {"music/QuickGameTune.ogg", 150, 62, false, {0, 3, 4, 0, 5, 3, 4, 4}, "02130213.3.2.1020312.0312.3.2.1.0.1.2."},
 };
@@ -214,22 +216,29 @@
                 // Each melody is 38 eighths, shorter than a pass of 64, so it wraps. The second
                 // pass begins 64 mod 38 = 26 eighths into it.
                 const char c = tune.melody[step % tune.melody.size()];
-                if (c == '.') continue;
+                if (c == '.' || c == '-') continue;
                 const int tone = c - '0';
                 // Digits 0, 1 and 2 pick degrees d, d+2 and d+4. Digit 3 picks d+7, the chord root
                 // an octave up.
                 const int note = tone == 3 ? DegreeNote(tune, degree + 7) : DegreeNote(tune, degree + 2 * tone);
                 const float hz = MidiHz(note);
-                // Each note rings for 1.5 eighths, so it overlaps the next one. It decays with one
-                // eighth as its time constant.
+                // One eighth plus one per dash that follows, within the bar's eight: the next bar
+                // has a chord of its own.
+                int eighths = 1;
+                while (e + eighths < 8 &&
+                       tune.melody[(step + size_t(eighths)) % tune.melody.size()] == '-')
+                    ++eighths;
+                const float held = eighth * float(eighths);
+                // Each note rings half an eighth longer than it is held, so it overlaps the next
+                // one. It decays with the held time as its time constant.
                 synth.Add({.wave = W::Square, .startHz = hz, .endHz = hz,
-                           .start = barStart + float(e) * eighth, .length = eighth * 1.5f,
-                           .attack = 0.005f, .decay = eighth, .gain = 0.12f});
-                // Doubles the note an octave up, at half the square's gain and for one eighth
+                           .start = barStart + float(e) * eighth, .length = held + eighth * 0.5f,
+                           .attack = 0.005f, .decay = held, .gain = 0.12f});
+                // Doubles the note an octave up, at half the square's gain and for the held time
                 // only.
                 synth.Add({.wave = W::Sine, .startHz = hz * 2, .endHz = hz * 2,
-                           .start = barStart + float(e) * eighth, .length = eighth,
-                           .attack = 0.005f, .decay = eighth * 0.5f, .gain = 0.06f});
+                           .start = barStart + float(e) * eighth, .length = held,
+                           .attack = 0.005f, .decay = held * 0.5f, .gain = 0.06f});
             }
         }
     }
